The check-list box tests press Space only under the default check style and only on an enabled item. They count the parent's change notices but do not look at the checks that the parent reads when a notice arrives. A box that told its parent too early, or a Space key that ignored the style or the disabled state, would pass. Please cover Space under the automatic two-state, automatic three-state and plain check box styles, and on an item that is disabled and then enabled again. Also confirm that the parent already reads the new checks when it is told.

The host dialog in this test stands in for the parent of a check-list box. Its OnCommand looks at HIWORD(wParam), and when that is CLBN_CHKCHANGE it increments changes. So the test knows how many notices arrived, but nothing about what the parent could read from the list at that moment.

That matters because a parent normally reacts to CLBN_CHKCHANGE by reading the checks back. The CCheckListBox header says that a click on the box, or Space on the current item, changes the check and tells the parent, in that order. If the control sent the notice first and stored the check afterwards, a parent would act on stale values. The present assertions would not notice, because they call GetCheck only after the message queue has been pumped.

The first test shows this with values. It clicks the box of item 2 and expects GetCheck(2) to be 1 and dlg.changes to be 1. A control that notified too early would still satisfy both checks. With the host keeping a copy of the checks at the time of the notice, the correct control gives 0, 0, 1 in dlg.told, while the early one would give 0, 0, 0 and fail.

The same holds for the Space press further down in that test. There the current item is 1 and item 2 is already checked, so the parent should read 0, 1, 1. I compare the complete list of checks and not a single item, because WM_COMMAND does not say which item changed. Asking for the check of GetCurSel() inside the handler would also work only if the selection has already moved when a box click sends its notice, and the header does not promise that.

The second gap is the keyboard. The Space press in the first test happens without any earlier SetCheckStyle call, so it exercises BS_AUTOCHECKBOX, which the header names as the default. The header says that Space changes the check by the check style, just as a click does. The control has separate handlers for the mouse and for keys, so the two paths could drift apart, even though they probably share one function for the actual change.

For the new case I make item 1 current with a click on its text, because the first test already establishes that such a click selects the item and leaves its check alone. Three presses of Space must then give 1, 0, 1 and exactly three notices. Today no second press follows the one in the first test, so a Space that could only check an item and not uncheck it would pass there. Under the new expectation it would give 1, 1, 1 and fail.

After that I set the check back to 0 and switch to BS_AUTO3STATE. The header lists the order unchecked, checked, indeterminate, so four presses must give 1, 2, 0, 1. On each press I also compare what the parent read with what the list holds afterwards, so the indeterminate value is covered in the notice as well. I assert the number of notices before the SetCheck call, because I do not want the test to decide whether SetCheck itself tells the parent.

BS_CHECKBOX is documented as changed only by SetCheck, so Space must leave the item alone. I try this from both values: the item is at 1 after the three-state cycle and must stay at 1, then SetCheck puts it at 0 and it must stay at 0. Testing from one value alone would miss a handler that always writes that same value. I do not include BS_3STATE, because the header names it without saying what a user action does to it.

The disabled item gets its own test, since it concerns a state of the item and not the style. The order of the steps matters here. I make item 1 current and check it with Space while it is still enabled, and only then disable it. Otherwise the test would depend on whether a disabled item can be selected with the mouse, which is a different question. Space must then leave the checks at 0, 1, 0. After Enable(1), whose second parameter defaults to TRUE, Space must give 0 and a click on the box must give 1 again.

In that test I also check IsEnabled on item 1 in both states and on item 0 as an untouched neighbour, so that disabling one item cannot silently disable another. I do not assert the notice count while the item is disabled. The header ties the notice to a change of the check but does not spell out the refused case, and the documented promise I want to pin down is the check itself.

As for the shape of the code, a small checksOf helper reads every check through GetCount and GetCheck, both of which are const, so the host can hold a pointer to a const list. The host needs that pointer because the list belongs to the fixture and not to the dialog. It starts as null and is set in SetUp once the list exists, and OnCommand tests it before reading. Building a list from the handle in lParam would be possible, but it would bring the framework's handle lookup into a test that is not about it.

A pressSpace helper next to clickItem keeps the key press and the pumping together, since the new cases press Space many times, and the first test uses it too. The comment at the top of the file describes what the tests cover, so it should now also mention the shared rules for Space, enabling an item again and what the parent reads. Only the test program changes, and the existing expectations stay as they are. What remains to be confirmed is that the control really meets the new ones, which its header leads me to expect.

@@ -1,7 +1,8 @@
 // The check-list box: a click on an item's box changes its check (by the
 // check style) and tells the parent, a click on the text only selects,
-// Space changes the current item, disabled items keep their check, and the
-// caller's item data lives beside the checks.
+// Space changes the current item by the same rules, disabled items keep
+// their check until they are enabled again, the parent reads the new checks
+// when it is told, and the caller's item data lives beside the checks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,14 +22,27 @@
 end
 )";
 
+// The check of every item, in order.
+std::vector<int> checksOf(const CCheckListBox& list) {
+  std::vector<int> checks;
+  for (int i = 0; i < list.GetCount(); ++i) checks.push_back(list.GetCheck(i));
+  return checks;
+}
+
 class HostDialog : public CDialog {
  public:
   HostDialog() : CDialog(7801) {}
   int changes = 0;
+  // The list whose checks are read at each change, and what the last read gave.
+  const CCheckListBox* watched = nullptr;
+  std::vector<int> told;
 
  protected:
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
-    if (HIWORD(wParam) == CLBN_CHKCHANGE) ++changes;
+    if (HIWORD(wParam) == CLBN_CHKCHANGE) {
+      ++changes;
+      if (watched) told = checksOf(*watched);
+    }
     return CDialog::OnCommand(wParam, lParam);
   }
 };
@@ -44,11 +58,16 @@
     // The grid's check-list drop-down makes its list with this style.
     ASSERT_TRUE(list.Create(0x200001 | 0x10800040, CRect(5, 5, 150, 120), &dlg, 900));
     for (const char* s : {"Red", "Green", "Blue"}) list.AddString(s);
+    dlg.watched = &list;
     automation::PumpUntilIdle();
   }
   void TearDown() override {
     dlg.DestroyWindow();
     automation::ResetWindows();
+  }
+  void pressSpace() {
+    automation::PressKey(VK_SPACE);
+    automation::PumpUntilIdle();
   }
   void clickItem(int index, int x) {
     RECT r;
@@ -65,15 +84,16 @@
   EXPECT_TRUE(list.GetStyle() & LBS_OWNERDRAWFIXED);
   clickItem(2, 6);
   EXPECT_EQ(list.GetCheck(2), 1);
+  EXPECT_EQ(dlg.told, (std::vector<int>{0, 0, 1}));
   EXPECT_EQ(dlg.changes, 1);
   clickItem(1, 60);
   EXPECT_EQ(list.GetCheck(1), 0);
   EXPECT_EQ(list.GetCurSel(), 1);
   EXPECT_EQ(dlg.changes, 1);
-  automation::PressKey(VK_SPACE);
-  automation::PumpUntilIdle();
+  pressSpace();
   EXPECT_EQ(list.GetCheck(1), 1);
   EXPECT_EQ(dlg.changes, 2);
+  EXPECT_EQ(dlg.told, (std::vector<int>{0, 1, 1}));
   // Checks in the picture: the box of a checked item has the tick's ink.
   RECT r;
   list.GetItemRect(1, &r);
@@ -106,4 +126,47 @@
   EXPECT_EQ(list.GetCheck(5), -1);
 }
 
+TEST_F(CheckListTest, SpaceFollowsTheCheckStyle) {
+  clickItem(1, 60);
+  std::vector<int> seen;
+  for (int i = 0; i < 3; ++i) {
+    pressSpace();
+    seen.push_back(list.GetCheck(1));
+  }
+  EXPECT_EQ(seen, (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(dlg.changes, 3);
+  list.SetCheck(1, 0);
+  list.SetCheckStyle(BS_AUTO3STATE);
+  seen.clear();
+  for (int i = 0; i < 4; ++i) {
+    pressSpace();
+    EXPECT_EQ(dlg.told, checksOf(list));
+    seen.push_back(list.GetCheck(1));
+  }
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 0, 1}));
+  // Only SetCheck changes a plain check box, whichever way it stands.
+  list.SetCheckStyle(BS_CHECKBOX);
+  pressSpace();
+  EXPECT_EQ(list.GetCheck(1), 1);
+  list.SetCheck(1, 0);
+  pressSpace();
+  EXPECT_EQ(list.GetCheck(1), 0);
+}
+
+TEST_F(CheckListTest, SpaceLeavesADisabledItemUntilItIsEnabledAgain) {
+  clickItem(1, 60);
+  pressSpace();
+  list.Enable(1, FALSE);
+  EXPECT_FALSE(list.IsEnabled(1));
+  EXPECT_TRUE(list.IsEnabled(0));
+  pressSpace();
+  EXPECT_EQ(checksOf(list), (std::vector<int>{0, 1, 0}));
+  list.Enable(1);
+  EXPECT_TRUE(list.IsEnabled(1));
+  pressSpace();
+  EXPECT_EQ(list.GetCheck(1), 0);
+  clickItem(1, 6);
+  EXPECT_EQ(list.GetCheck(1), 1);
+}
+
 }  // namespace
